TpqPDFFont's Measure and Name are hard to change safely. Font kinds, descriptor /Flags bits and pitch-and-family bits appear as bare numbers. The standard font is found by stepping backwards from an index of 11, 3 or 7. The rule for MaxWidth is split between two places, and its comment is wrong for subset fixed-pitch fonts. Please restructure this part so that each rule can be read on its own and its values carry names, with comments that match what the code does. Metrics, flags and base font names must come out exactly as they do today.

Measure does five jobs in one body. It classifies the font into a Kind, reads widths, builds the descriptor flags, copies the text metrics and scales the outline metrics. Name then holds two unrelated naming rules, one for Kind 0 and 1 and one for Kind 2. The results look sound, but the rules are expressed in numbers that only comments explain, so a small change means decoding the arithmetic first.

The worst case is the choice of standard font. The present code starts n at -1, may set it to 11, may overwrite that with 3 or 7, and then subtracts 2 when the font is not italic and 1 when the weight is under 700. A variable-pitch swiss font with PitchAndFamily 0x21 and weight 400 goes 7, 5, 4 and lands on Helvetica. That works only because each start value happens to be a group's bold italic entry.

The same choice is clearer counted forwards. The array holds four styles per family in the order regular, bold, italic, bold italic, so the index is the family's first entry, plus 1 for bold, plus 2 for italic. With Times at 0, Helvetica at 4 and Courier at 8, the swiss example is 4 + 0 + 0, still Helvetica. A roman font of weight 700 with the italic style is 0 + 1 + 2 = 3, Times-BoldItalic, and the present code also ends at 3 for it.

The order of the family tests needs care, because later assignments overwrite earlier ones today. A fixed-pitch font with the roman bit first gets 11 and then 3, so it becomes Times and not Courier. With early returns I therefore have to test FF_MODERN first, then swiss, then roman, and look at the pitch last. Swiss and roman bits together are exactly FF_MODERN, so the relative order of those two single-bit tests cannot matter once modern is handled.

When no family matches, n starts at -1 and can only go down, so the face name is always kept. I return -1 from the family lookup and check it before adding any style step. Without that check, -1 plus a bold step would give 0 and silently turn a bold font of unknown family into Times-Roman, so the check has to come first.

Boldness in that rule comes from tm.Weight, not from the Bold style, while italics come from the font itself. The styled face name of the other kinds uses Bold and Italic. I keep that difference as it stands, because the two could disagree when the measured face does not have the requested weight.

MaxWidth needs the closest look. A proportional font takes it from tm.MaxCharWidth near the end of the metrics. A fixed-pitch font that is not subset takes the width of one space in the else branch of the width block. A fixed-pitch font that is subset goes through the first branch and gets neither, so it keeps the default of 576, and FontBBox.Right then becomes 576 too. The comment saying that a fixed-pitch font keeps the space width set above is therefore wrong for that case.

I do not change that value here. It probably ends up in the written font descriptor, and the aim is identical output, so a different number belongs to a separate decision. What I can do is set MaxWidth in one place with two visible conditions and state the 576 case in the comment. Whoever wants to revisit it then finds it at once.

The descriptor flags become named bits joined one test at a time. A proportional roman italic font in ANSI_CHARSET gives 2 + 32 + 64 = 98 under the present sum, and the same three bits give 98 when they are joined with or. Each bit is added at most once, so sum and or agree. The symbolic and nonsymbolic bits exclude each other, so one conditional covers both.

One trap is worth a comment. The serif test looks at a single bit, and FF_MODERN is 0x30, so a modern font is also marked Serif; FF_DECORATIVE is 0x50 and sets both Serif and Script. Replacing 0x10 by FF_ROMAN could tempt someone to compare the whole family field, which would change the flags of such fonts. I keep the bit tests and say so.

I considered adding private members to the class for these steps, but that would touch the header for something no caller needs. Functions local to this unit, next to ToGlyphUnits and SupportsCharset, follow the pattern already in use. They take the font, the metrics or the TpqPDFFontInfo as arguments, so each one shows what it depends on. Kind itself stays a plain int with the values 0, 1 and 2, since the extended font class compares Info().Kind with 0 and must keep working.

The outline part keeps its arithmetic in the same order, size * (v / p * 72) / 1000, because RoundHalfEven is sensitive to tiny differences near a half. At 96 pixels per inch and size 10, an underscore size of 67 pixels is 50.25 points at 1000 and 0.5025 at the real size, which rounds to 1 in both versions. The early return becomes a positive condition around one call, so any other font still keeps the constructor's values for strikeout and underline.

IsSymbolic compares the base font name with two literals that also stand in kPDFStandardFonts. Since the symbol and dingbats entries now have index names, it can compare with the array entries instead, and the names are spelled in one place. The constants have to sit directly below the array so that both IsSymbolic and the later helpers see them, which also puts the layout and the numbers that depend on it side by side.

A test should pin the results rather than the structure. It should cover the descriptor flags of an ANSI and a symbol font, with and without italics, and the base names for regular, bold, italic and bold italic of a TrueType face whose name contains spaces. For a fixed-pitch face it should record MaxWidth and FontBBox.Right with and without subset, so that the 576 case is a known value. The standard font choice needs a face that is classified as Kind 2, and whether the test font installation offers one still has to be checked.

@@ -5,7 +5,8 @@
  * chosen encoding. The charset helpers choose code pages and simple or composite handling.
  * TpqPDFFont's constructor fills default metrics, then Measure reads a 1000-point copy of the
  * font, then Name picks the base font from the Kind that Measure set, so those two calls must stay
- * in that order.
+ * in that order. The rules the two apply (kind, widths, descriptor flags, outline metrics, base
+ * font names) are local functions just above the constructor.
  */
 #include "pdf/pqPDFFont.h"
 
@@ -19,13 +20,33 @@
 namespace quill {
 
 // Ordered as three families of four styles (regular, bold, italic, bold italic) followed by Symbol
-// and ZapfDingbats; Name indexes into it by that layout, so reordering changes which font it
-// picks.
+// and ZapfDingbats; the index constants below follow that layout, so reordering means changing
+// them too.
 const std::array<const char*, 14> kPDFStandardFonts = {
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats"};
+
+namespace {
+
+// The regular style of each family in kPDFStandardFonts, and the steps from there to its bold and
+// italic styles; both steps together reach bold italic.
+constexpr int kTimes = 0, kHelvetica = 4, kCourier = 8;
+constexpr int kBoldStep = 1, kItalicStep = 2;
+// The two standard fonts that have no styles.
+constexpr int kSymbol = 12, kZapfDingbats = 13;
+
+// The values of TpqPDFFontInfo::Kind.
+constexpr int kKindTrueType = 0;  // embeddable TrueType
+constexpr int kKindDevice = 1;    // device outline font
+constexpr int kKindOther = 2;     // any other font, written as a standard font where one fits
+
+// Bits of the PDF font descriptor /Flags.
+constexpr int kFlagFixedPitch = 1, kFlagSerif = 2, kFlagSymbolic = 4, kFlagScript = 8, kFlagNonsymbolic = 32,
+              kFlagItalic = 64;
+
+}  // namespace
 
 std::string PDFEncodingName(TpqPDFFontEncoding e) {
   static const char* names[] = {"WinAnsiEncoding", "MacRomanEncoding", "MacExpertEncoding", "StandardEncoding",
@@ -280,7 +301,8 @@
 bool TpqPDFFont::IsSymbolic() const {
   // The base font name is set by Name, so for a non-symbol charset this can be true only after
   // Name has chosen Symbol or ZapfDingbats.
-  return fFont.Charset() == SYMBOL_CHARSET || fBaseFontName == "Symbol" || fBaseFontName == "ZapfDingbats";
+  return fFont.Charset() == SYMBOL_CHARSET || fBaseFontName == kPDFStandardFonts[kSymbol] ||
+         fBaseFontName == kPDFStandardFonts[kZapfDingbats];
 }
 
 int CharsetToCodePage(TFontCharset charset) {
@@ -335,6 +357,113 @@
   return has(font.Charset()) || (font.Charset() == DEFAULT_CHARSET && has(DefaultCharsetOfSystem()));
 }
 
+// The Kind of a font with the pitch-and-family byte pf.
+int fontKind(const TFont& font, uint8_t pf, bool glyphCoded) {
+  // Glyph-coded text needs only the file: its characters were looked up in the file itself.
+  if ((pf & TMPF_TRUETYPE) && (glyphCoded ? !GetFontData(font).empty() : SupportsCharset(font))) return kKindTrueType;
+  if ((pf & TMPF_FIXED_PITCH) && (pf & TMPF_VECTOR) && (pf & TMPF_DEVICE)) return kKindDevice;
+  return kKindOther;
+}
+
+// The descriptor /Flags; a proportional roman italic text face gives 2 + 32 + 64 = 98.
+int descriptorFlags(const TFont& font, uint8_t pf) {
+  int flags = font.Charset() == SYMBOL_CHARSET ? kFlagSymbolic : kFlagNonsymbolic;
+  if (!(pf & TMPF_FIXED_PITCH)) flags |= kFlagFixedPitch;
+  // Single bits of the family are tested, not the whole field: FF_MODERN also counts as serif, and
+  // FF_DECORATIVE as both serif and script.
+  if (pf & FF_ROMAN) flags |= kFlagSerif;
+  if (pf & FF_SCRIPT) flags |= kFlagScript;
+  if (font.Italic()) flags |= kFlagItalic;
+  return flags;
+}
+
+// Widths, AvgWidth and MaxWidth from the 1000-point font big and its metrics; FixedPitch must be
+// set already.
+void setWidths(TpqPDFFontInfo& info, const TFont& big, const TTextMetric& tm, bool subset) {
+  // Per-code widths are measured for proportional fonts and for any subset; a fixed-pitch font
+  // otherwise keeps the 600 fill.
+  if (!info.FixedPitch || subset) {
+    const std::vector<int> widths = GetCharWidths(big, 32, 255);
+    // At most 224 widths are copied; codes beyond what GetCharWidths returned keep 600.
+    for (size_t i = 0; i < info.Widths.size() && i < widths.size(); ++i) info.Widths[i] = ToGlyphUnits(widths[i]);
+  }
+  info.AvgWidth = ToGlyphUnits(tm.AveCharWidth);
+  // A fixed-pitch font takes the width of one space, or keeps the default 576 when it is subset.
+  if (!info.FixedPitch)
+    info.MaxWidth = ToGlyphUnits(tm.MaxCharWidth);
+  else if (!subset)
+    info.MaxWidth = ToGlyphUnits(TextExtent(big, " ").cx);
+}
+
+// Ascent, Descent, CapHeight and the font box, whose right edge is the MaxWidth set before.
+void setBox(TpqPDFFontInfo& info, const TTextMetric& tm) {
+  info.Ascent = ToGlyphUnits(tm.Ascent);
+  // Descent is made negative whatever sign the metric has; CapHeight just copies Ascent.
+  info.Descent = -std::abs(ToGlyphUnits(tm.Descent));
+  info.CapHeight = info.Ascent;
+  // The box keeps its default Left of -250.
+  info.FontBBox.Top = info.Ascent;
+  info.FontBBox.Right = info.MaxWidth;
+  info.FontBBox.Bottom = info.Descent;
+}
+
+// Italic angle, stem width, strikeout and underline from the outline metrics of the 1000-point
+// font; size is the real size in points.
+void setOutlineMetrics(TpqPDFFontInfo& info, const TOutlineTextMetric& otm, double size) {
+  const double p = ScreenPixelsPerInch();
+  // Turns a pixel value of the 1000-point copy into whole points at the real size: at 96 ppi and
+  // size 10, 67 pixels is 67 / 96 * 72 = 50.25 points at 1000, so 0.5025 points, which rounds to 1.
+  auto points = [&](int v) { return static_cast<int>(RoundHalfEven(size * (v / p * 72) / 1000)); };
+  // Tenths of a degree to whole degrees, truncating toward zero: -125 becomes -12.
+  info.ItalicAngle = otm.ItalicAngle / 10;
+  info.StemV = 78;
+  info.StrikeoutSize = points(otm.StrikeoutSize);
+  info.StrikeoutPosition = points(otm.StrikeoutPosition);
+  info.UnderlineSize = points(otm.UnderscoreSize);
+  // One point is taken off the rounded underline position.
+  info.UnderlinePosition = points(otm.UnderscorePosition) - 1;
+}
+
+// The face with spaces removed and a style suffix: "Book Face" bold italic becomes
+// "BookFace,BoldItalic".
+std::string styledFaceName(const TFont& font) {
+  const std::string& face = font.Name();
+  std::string name;
+  std::copy_if(face.begin(), face.end(), std::back_inserter(name), [](char c) { return c != ' '; });
+  if (font.Bold() || font.Italic()) name += ",";
+  if (font.Bold()) name += "Bold";
+  if (font.Italic()) name += "Italic";
+  return name;
+}
+
+// The standard family for a pitch-and-family byte, as the index of its regular style, or -1 when
+// none matches.
+int standardFamily(uint8_t pf) {
+  // FF_MODERN holds the bits of both FF_SWISS and FF_ROMAN, so it is tested first.
+  if ((pf & FF_MODERN) == FF_MODERN) return kCourier;
+  if (pf & FF_SWISS) return kHelvetica;
+  if (pf & FF_ROMAN) return kTimes;
+  // The pitch counts last: a fixed-pitch roman face is Times, not Courier.
+  return !(pf & TMPF_FIXED_PITCH) ? kCourier : -1;
+}
+
+// The standard font that stands for a font of Kind 2, or its own face name when no family fits.
+std::string standardFontName(const TFont& font) {
+  const std::string& face = font.Name();
+  // A face already named like a standard font is used as it is.
+  if (std::find(kPDFStandardFonts.begin(), kPDFStandardFonts.end(), face) != kPDFStandardFonts.end()) return face;
+  const TFontCharset cs = font.Charset();
+  if (cs == SYMBOL_CHARSET) return kPDFStandardFonts[kZapfDingbats];
+  // Any other set besides ANSI and DEFAULT falls to Symbol when the system code page is not 1252.
+  if (cs != ANSI_CHARSET && cs != DEFAULT_CHARSET && SystemCodePage() != 1252) return kPDFStandardFonts[kSymbol];
+  const TTextMetric tm = GetTextMetrics(font);
+  const int family = standardFamily(tm.PitchAndFamily);
+  if (family < 0) return face;
+  // Boldness is that of the measured weight: swiss regular gives 4, Helvetica; roman bold italic
+  // gives 0 + 1 + 2 = 3, Times-BoldItalic.
+  return kPDFStandardFonts[family + (tm.Weight >= 700 ? kBoldStep : 0) + (font.Italic() ? kItalicStep : 0)];
+}
+
 }  // namespace
 
 // Strikeout and underline values from the point size and pixel height stand unless Measure
@@ -366,109 +495,24 @@
   TpqPDFFontInfo& info = *fInfo;
   const uint8_t pf = tm.PitchAndFamily;
 
-  // Glyph-coded text needs only the file: its characters were looked up in the file itself.
-  if ((pf & TMPF_TRUETYPE) && (fGlyphCoded ? !GetFontData(fFont).empty() : SupportsCharset(fFont)))
-    info.Kind = 0;
-  else if ((pf & TMPF_FIXED_PITCH) && (pf & TMPF_VECTOR) && (pf & TMPF_DEVICE))
-    info.Kind = 1;
+  info.Kind = fontKind(fFont, pf, fGlyphCoded);
   // The TMPF_FIXED_PITCH bit is set for variable-pitch fonts, so its absence means fixed pitch.
   info.FixedPitch = !(pf & TMPF_FIXED_PITCH);
 
-  // Per-code widths are measured for proportional fonts and for any subset; a fixed-pitch font
-  // otherwise keeps the 600 fill and takes MaxWidth from one space.
-  if (!info.FixedPitch || subset) {
-    const std::vector<int> widths = GetCharWidths(big, 32, 255);
-    // At most 224 widths are copied; codes beyond what GetCharWidths returned keep 600.
-    for (size_t i = 0; i < info.Widths.size() && i < widths.size(); ++i) info.Widths[i] = ToGlyphUnits(widths[i]);
-  } else {
-    info.MaxWidth = ToGlyphUnits(TextExtent(big, " ").cx);
-  }
-
-  // Bits of the PDF font descriptor /Flags: 1 FixedPitch, 2 Serif (family bit 0x10), 4 Symbolic, 8
-  // Script (family bit 0x40), 32 Nonsymbolic, 64 Italic; a proportional roman italic text face
-  // gives 2 + 32 + 64 = 98.
-  info.Flags = (info.FixedPitch ? 1 : 0) + ((pf & 0x10) ? 2 : 0) + (fFont.Charset() == SYMBOL_CHARSET ? 4 : 0) +
-               ((pf & 0x40) ? 8 : 0) + (fFont.Charset() != SYMBOL_CHARSET ? 32 : 0) + (fFont.Italic() ? 64 : 0);
-  info.Ascent = ToGlyphUnits(tm.Ascent);
-  // Descent is made negative whatever sign the metric has; CapHeight just copies Ascent.
-  info.Descent = -std::abs(ToGlyphUnits(tm.Descent));
-  info.CapHeight = info.Ascent;
-  info.AvgWidth = ToGlyphUnits(tm.AveCharWidth);
-  // A fixed-pitch font keeps the space width set above.
-  if (!info.FixedPitch) info.MaxWidth = ToGlyphUnits(tm.MaxCharWidth);
-  // The box keeps its default Left of -250.
-  info.FontBBox.Top = info.Ascent;
-  info.FontBBox.Right = info.MaxWidth;
-  info.FontBBox.Bottom = info.Descent;
+  info.Flags = descriptorFlags(fFont, pf);
+  // setWidths needs FixedPitch, and setBox the MaxWidth that setWidths leaves.
+  setWidths(info, big, tm, subset);
+  setBox(info, tm);
 
   TOutlineTextMetric otm;
-  // Only Kind 0 with outline metrics goes on; any other font keeps the constructor's strikeout and
+  // Any font but a TrueType one with outline metrics keeps the constructor's strikeout and
   // underline values and StemV 0.
-  if (info.Kind != 0 || !GetOutlineTextMetrics(big, otm)) return;
-  const double p = ScreenPixelsPerInch(), size = fFont.Size();
-  // Turns a pixel value of the 1000-point copy into points at the real size: at 96 ppi and size
-  // 10, 67 pixels is 67 / 96 * 72 = 50.25 points at 1000, so 0.5025 points, which rounds to 1.
-  auto points = [&](int v) { return size * (v / p * 72) / 1000; };
-  // Tenths of a degree to whole degrees, truncating toward zero: -125 becomes -12.
-  info.ItalicAngle = otm.ItalicAngle / 10;
-  info.StemV = 78;
-  info.StrikeoutSize = static_cast<int>(RoundHalfEven(points(otm.StrikeoutSize)));
-  info.StrikeoutPosition = static_cast<int>(RoundHalfEven(points(otm.StrikeoutPosition)));
-  info.UnderlineSize = static_cast<int>(RoundHalfEven(points(otm.UnderscoreSize)));
-  // One point is taken off the rounded underline position.
-  info.UnderlinePosition = static_cast<int>(RoundHalfEven(points(otm.UnderscorePosition))) - 1;
+  if (info.Kind == kKindTrueType && GetOutlineTextMetrics(big, otm)) setOutlineMetrics(info, otm, fFont.Size());
 }
 
 void TpqPDFFont::Name() {
-  const std::string& face = fFont.Name();
-  // Kind 0 and 1 fonts keep their face with spaces removed and a style suffix: "Book Face" bold
-  // italic becomes "BookFace,BoldItalic".
-  if (fInfo->Kind != 2) {
-    std::string name;
-    std::copy_if(face.begin(), face.end(), std::back_inserter(name), [](char c) { return c != ' '; });
-    if (fFont.Bold() || fFont.Italic()) name += ",";
-    if (fFont.Bold()) name += "Bold";
-    if (fFont.Italic()) name += "Italic";
-    fBaseFontName = name;
-    return;
-  }
-  // Kind 2 fonts are written as one of the 14 standard fonts; a face already named like one is
-  // used as it is.
-  for (const char* standard : kPDFStandardFonts)
-    if (face == standard) {
-      fBaseFontName = face;
-      return;
-    }
-  const TFontCharset cs = fFont.Charset();
-  if (cs == SYMBOL_CHARSET) {
-    fBaseFontName = "ZapfDingbats";
-    return;
-  }
-  // Any other set besides ANSI and DEFAULT falls to Symbol when the system code page is not 1252.
-  if (cs != ANSI_CHARSET && cs != DEFAULT_CHARSET && SystemCodePage() != 1252) {
-    fBaseFontName = "Symbol";
-    return;
-  }
-  // Map the family onto Times, Helvetica or Courier, then pick the style within the group.
-  const TTextMetric tm = GetTextMetrics(fFont);
-  const uint8_t pf = tm.PitchAndFamily;
-  // n starts at a group's bold italic entry: 11 (Courier) for fixed pitch or family bits 0x30,
-  // then 3 (Times) when bit 0x10 is set or 7 (Helvetica) when bit 0x20 is set, a later test
-  // overwriting an earlier one.
-  const bool modern = (pf & 0x30) == 0x30;
-  int n = -1;
-  if (!(pf & TMPF_FIXED_PITCH) || modern) n = 11;
-  if (!modern) {
-    if (pf & 0x10) n = 3;
-    if (pf & 0x20) n = 7;
-  }
-  // Not italic steps back two entries and weight under 700 one more: swiss regular gives 7 - 2 - 1
-  // = 4, Helvetica; roman bold italic stays 3, Times-BoldItalic.
-  if (!fFont.Italic()) n -= 2;
-  if (tm.Weight < 700) n -= 1;
-  // With no family matched n starts at -1 and ends negative (e.g. -1 - 2 - 1 = -4), and the face
-  // name itself is kept.
-  fBaseFontName = n < 0 ? face : kPDFStandardFonts[n];
+  // TrueType and device fonts keep their own face; any other font looks for a standard one.
+  fBaseFontName = fInfo->Kind == kKindOther ? standardFontName(fFont) : styledFaceName(fFont);
 }
 
 }  // namespace quill
